When the user names a data folder that cannot work, the program often accepts it and says nothing useful. A name below an ordinary file, a name on or below a broken link, and an existing folder without write permission all pass as good choices. When making the folder then fails, the user gets one general hint that names no culprit.

These three cases should be reported when the named folder is chosen. A failed creation should say which path is a file, a broken link or not writable, when that can be told. Other messages should stay as they are.

The header describes the `problem` of a `Choice` as the reason why the named folder cannot be used, and says it is empty when the folder can be used. `namedProblem()` keeps only a small part of that promise. It builds one `QFileInfo` for the full path and returns a text only when that path exists and is not a folder. Every other situation gives an empty string, which the rest of the program can only read as a good folder.

Three of those situations are hopeless from the start. If a component above the folder is an ordinary file, the path itself does not exist, so `info.exists()` is false and the check passes. If the path is a symbolic link whose target is gone, `exists()` follows the link and is false again. If the folder exists but the user cannot write in it, `isDir()` is true and nobody asks about permissions, although this is where the program keeps its database and settings.

The first two cases surface later in `ensure()`, when `mkpath()` returns false. The message there is always the same: check that the containing folder exists and that the user can write in it. For a file in the middle of the path that hint points in the wrong direction, because the thing called the containing folder does exist and may well be writable. The third case never surfaces there, because `ensure()` returns true as soon as `isDir()` is true.

Take a temporary folder `/tmp/p` that holds a file `archivo`, and the name `/tmp/p/archivo/velmora` given with `--data`. At present `namedProblem()` sees a path that does not exist and returns an empty string. `ensure()` then fails with "No se pudo crear la carpeta de datos /tmp/p/archivo/velmora: revise que exista la carpeta que la contiene y que el usuario pueda escribir en ella." The user has to work out alone that `archivo` is the culprit.

Both functions need the same fact, namely which path stands in the way and why, so I want one function that finds it and two that put it into words. `obstacleTo()` starts at the folder and climbs until it meets something that exists or a broken link. It returns an `Obstacle` with a kind and the path where it was found. Finding the fact apart from wording it matters because the texts differ: one begins with the option or the variable that named the folder, the other with the failed creation.

With that in place, the same example gives a problem at choice time: "La opción --data nombra /tmp/p/archivo/velmora, que no puede existir porque /tmp/p/archivo es un archivo y no una carpeta. Indique otra carpeta." If `ensure()` is called on that path anyway, its error keeps the opening words and the folder, and continues with "/tmp/p/archivo es un archivo y no una carpeta. Retire ese archivo o elija otra carpeta."

A simpler way would be to call `mkpath()` while choosing and see whether it works. I reject it because the comment at the top of the file states that choosing creates nothing, and a choice that leaves folders behind would break that. Climbing the path only reads the file system, so the separation between choosing and `ensure()` stands.

The order of the tests inside the climb matters. `exists()` comes first, so a healthy link to a folder counts as that folder and a link to a file counts as a file. Only when `exists()` is false do I ask `isSymLink()`, which is what singles out a broken link. Without that question the climb would step over the link to its parent, find a writable folder and report nothing. The wording says that the target is not found, not that it is missing, because a target behind a closed folder looks the same to this user.

The climb has to end. Each step replaces the path with `info.path()`, and normally the root exists and stops the loop. For a root that does not exist, such as an absent drive, `path()` should return the same text again, so I compare the two and give up with `None`. I pass absolute, clean paths so that every step is a real parent; for that reason `ensure()` runs its argument through `absolute()` before asking for the reason. The comment on `absolute()` then has to stop saying that the folder is always one named by the user.

Permissions need a more careful line. For a folder that is already there, lack of write permission is a problem now, and I report it in `namedProblem()`. For a missing folder whose nearest existing parent is not writable, I leave the choice without a problem, as the present comment does when it says that `ensure()` can make a missing folder. Trying is the better answer there, and existing tests probably name invented absolute paths that an ordinary user could not create. That is why the `ReadOnly` case compares the obstacle's path with the folder itself.

When that creation does fail, `ensure()` now has the exact place. For `/datos/velmora`, where `/datos` does not exist and `/` is not writable, the present text only asks the user to check the containing folder. The new text ends with "el usuario no puede escribir en /. Cambie los permisos o elija otra carpeta." If the climb finds nothing wrong, for example on a full disk, the reason is `None` and the whole sentence comes out exactly as it does today.

I keep the conditions under which `ensure()` returns true or false. The database setup calls it on the data folder and goes on only if it succeeds, and its documented job is to make a missing folder. Making it refuse an existing read-only folder would change that result also for folders that nobody named. The user who does name such a folder learns of it from the choice. The text for a name that is itself a file also stays word for word.

The visible effect for callers is therefore that `problem` is filled in more often. A start with a read-only named folder, which today passes the check, will probably be stopped by whatever the shell does with a non-empty `problem`; I still have to check that code. I think that is right, since a data folder that cannot be written does not serve its purpose.

Tests should pin down the name below a file, a broken link both as the folder and as a parent, and an existing folder with its write permission removed, each with a non-empty `problem` that contains the offending path. They should also check that a missing folder below a writable one still gives an empty `problem` and creates nothing. For `ensure()`, the error for `archivo/velmora` should name `archivo` as a file. The permission cases must be skipped for root, because `isWritable()` is true for root almost everywhere.

@@ -3,7 +3,8 @@
  * choose() works from its arguments and the state of the file system; current() feeds it the real
  * environment and keeps the answer until the process ends. So setOption() must run before the
  * first current(), which also needs the application object for the program's folder. Choosing
- * creates nothing: ensure() makes the folder.
+ * creates nothing: ensure() makes the folder. Both use obstacleTo() to find what stands in the
+ * way, so that the user is told which path to put right.
  */
 #include "data_folder.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// What keeps a folder from being used, and the path where it was found: the folder itself or one
+// of those above it. With None the path is empty.
+struct Obstacle {
+    enum Kind { None, File, BrokenLink, ReadOnly };
+    Kind kind;
+    QString path;
+};
+
 // The value lives inside the function so that it is built at the first call, whatever the order of
 // static initialization. setOption() writes through the reference returned.
 QString& optionValue() {
@@ -21,18 +30,79 @@
     return value;
 }
 
-// A folder named by the user, made absolute and clean; a relative name is
+// Climbs from the folder, which must be absolute and clean, to the first path that exists, and
+// judges that one. It only looks: nothing is created to find out.
+Obstacle obstacleTo(const QString& folder) {
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            if (!info.isDir()) return {Obstacle::File, path};
+            if (!info.isWritable()) return {Obstacle::ReadOnly, path};
+            return {Obstacle::None, QString()};
+        }
+        // exists() follows links, so a link that gets here has lost its target.
+        if (info.isSymLink()) return {Obstacle::BrokenLink, path};
+        const QString above = info.path();
+        // A root that does not exist, such as an absent drive, has nothing above it.
+        if (above == path) return {Obstacle::None, QString()};
+        path = above;
+    }
+}
+
+// A folder made absolute and clean; a relative name is
 // taken from the current folder, as a shell would.
 QString absolute(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
 
-// A folder that does not exist yet is no problem here, as ensure() can make it; only an existing
-// path that is not a folder is refused.
+// A folder that does not exist yet is no problem here, as ensure() can make it, unless a file or a
+// broken link stands on its path. Whether the folders above a missing one can be written is left
+// for ensure() to find out; a folder that is already there must be writable.
 QString namedProblem(const QString& folder, const QString& namedBy) {
-    const QFileInfo info(folder);
-    if (info.exists() && !info.isDir())
-        return QStringLiteral("%1 nombra %2, que es un archivo y no una carpeta. Indique una carpeta.")
-            .arg(namedBy, QDir::toNativeSeparators(folder));
+    const Obstacle obstacle = obstacleTo(folder);
+    const bool itself = obstacle.path == folder;
+    const QString named = QDir::toNativeSeparators(folder);
+    const QString place = QDir::toNativeSeparators(obstacle.path);
+    switch (obstacle.kind) {
+    case Obstacle::File:
+        if (itself)
+            return QStringLiteral("%1 nombra %2, que es un archivo y no una carpeta. Indique una carpeta.")
+                .arg(namedBy, named);
+        return QStringLiteral("%1 nombra %2, que no puede existir porque %3 es un archivo y no una carpeta. "
+                              "Indique otra carpeta.")
+            .arg(namedBy, named, place);
+    case Obstacle::BrokenLink:
+        return QStringLiteral("%1 nombra %2, pero %3 es un enlace cuyo destino no se encuentra. "
+                              "Corrija el enlace o indique otra carpeta.")
+            .arg(namedBy, named, place);
+    case Obstacle::ReadOnly:
+        if (itself)
+            return QStringLiteral("%1 nombra %2, una carpeta en la que el usuario no puede escribir. "
+                                  "Cambie los permisos o indique otra carpeta.")
+                .arg(namedBy, named);
+        break;
+    case Obstacle::None:
+        break;
+    }
     return QString();
+}
+
+// Why a folder could not be made, to end the message of ensure().
+QString creationReason(const QString& folder) {
+    const Obstacle obstacle = obstacleTo(folder);
+    const QString place = QDir::toNativeSeparators(obstacle.path);
+    switch (obstacle.kind) {
+    case Obstacle::File:
+        return QStringLiteral("%1 es un archivo y no una carpeta. Retire ese archivo o elija otra carpeta.").arg(place);
+    case Obstacle::BrokenLink:
+        return QStringLiteral("%1 es un enlace cuyo destino no se encuentra. Corrija el enlace o elija otra carpeta.")
+            .arg(place);
+    case Obstacle::ReadOnly:
+        return QStringLiteral("el usuario no puede escribir en %1. Cambie los permisos o elija otra carpeta.")
+            .arg(place);
+    case Obstacle::None:
+        break;
+    }
+    return QStringLiteral("revise que exista la carpeta que la contiene y que el usuario pueda escribir en ella.");
 }
 
 }  // namespace
@@ -121,8 +191,7 @@
     // mkpath() also makes the parent folders that are missing.
     if (QFileInfo(folder).isDir() || QDir().mkpath(folder)) return true;
     if (error)
-        *error = QStringLiteral("No se pudo crear la carpeta de datos %1: revise que exista la carpeta que la "
-                                "contiene y que el usuario pueda escribir en ella.")
-                     .arg(QDir::toNativeSeparators(folder));
+        *error = QStringLiteral("No se pudo crear la carpeta de datos %1: %2")
+                     .arg(QDir::toNativeSeparators(folder), creationReason(absolute(folder)));
     return false;
 }
